When a step of the recode benchmark fails, the outcome is misleading and untidy. A refused variable or table declaration is printed as a failed exploring or counting with error 0. An ApplyRecode that runs out of memory still gets a normal result line with a time. A failed run also leaves the generated microdata file in the folder.

A failure should name the step that failed and exit with 1, including when ApplyRecode loses the counts. The generated file should be gone after a failed run as well as a good one, and trouble removing it should not break the run.

The benchmark writes its microdata file, then goes through a chain of engine operations that can each refuse. Two of the checks join operations that report failure differently. The first joins DeclareVariables and ExploreFile, and the second joins SetNumberTab, both SetTable calls and ComputeTables. Only ExploreFile and ComputeTables receive `error`, so the declaring operations have no way to fill it. It starts at 0 and is still 0 when one of them returns false.

Take DeclareVariables returning false. The present lines print "exploring failed with 0 at record 0", although no exploring has taken place and 0 is only the starting value. Likewise, if the second SetTable is refused after a successful ExploreFile, the message is "counting failed with" followed by whatever `error` holds, probably 0, although ComputeTables is never called. With the checks split, these cases print "declaring the variables failed" and "declaring the tables failed". The two messages that carry an error code then appear only when the operation that sets the code has actually run, and their text stays as it is.

ApplyRecode is the more serious case, because its time is one of the figures this program exists to print. It returns void, and the engine's contract is that a shortage of memory while rebuilding the tables releases the counts, so that ComputeTables has to succeed again. The present loop takes the time and goes straight on to the result line. If the rebuild fails in run 1, the program therefore prints an ApplyRecode time for work that was abandoned, next to a GetMaxnUC value that no longer describes any counted table. A reader comparing builds could take that time for an improvement.

The engine state already records this condition in `CountsLost`, and the loop reads `engine.State()` for the recoded code count anyway. I test the flag right after `applyMs` is computed, so the check stays outside the measured interval, and a failure in run 1 prints "ApplyRecode failed in run 1: not enough memory to rebuild the tables" and returns 1. Inferring the failure from GetMaxnUC being 0 would be weaker, since a table without unsafe cells could probably give 0 as well. Calling ComputeTables again and carrying on would also be wrong, because the remaining runs would then start from a different history than the first.

The generated file is the third part of the problem. The only `std::filesystem::remove(path)` stands before `return 0`, so the returns after a failed exploring or counting skip it and the file stays in the folder. Splitting the checks and testing `CountsLost` adds more early returns, so repeating the remove call before each of them would be easy to get wrong. A small scope object, `FileRemover`, covers them all, and its shape follows the engine's own `BusyScope`: an explicit constructor, the work in the destructor, and copying deleted.

I create the remover before WriteMicrodata, so that the path is already covered while the file is being written. It is also declared before `engine`, which means it is destroyed after it, and the file goes away only when the engine is finished. The destructor uses the overload of `remove` that takes a `std::error_code`, because the file may not exist if writing did not work, and a destructor must not throw. This changes one detail of a good run: a removal that fails at the end is now ignored, where the throwing overload would end the program after the results are printed. Storing a `std::filesystem::path` keeps the conversion from string out of the destructor too.

A successful run keeps its output, since the result line and the order of the engine calls are untouched, and the timed sections contain nothing new. The only new include is `<system_error>`, for the error code type.

This is a benchmark main, so a small check by hand fits better than a unit test. Passing a folder that does not exist should give exit code 1, probably with the exploring message, and no exception from the cleanup. A normal run with a small record count should exit with 0 and leave no zev_recode_bench.asc behind. The ApplyRecode branch needs a tight memory limit to be reached, and there the thing to confirm is that no result line appears for the failed run.

@@ -10,11 +10,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/engine/microdata_gen.h"
 #include "engine/newzevir_ctrl.h"
 
 using namespace zev::bench;
+
+namespace {
+
+// Removes the generated file at the end of main, whichever return is taken,
+// so that a failed run leaves nothing behind in the folder either.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
@@ -27,18 +48,27 @@
                {GenKind::kCategorical, 2, 10},
                {GenKind::kCategorical, 2, 10},
                {GenKind::kCategorical, 2, 10}};
+  const FileRemover remover(path);
   WriteMicrodata(path, spec);
 
   zev::NewZeVirCtrl engine;
   int32_t error = 0, line = 0, var = 0;
-  if (!DeclareVariables(engine, spec) || !engine.ExploreFile(path, error, line, var)) {
+  if (!DeclareVariables(engine, spec)) {
+    std::printf("declaring the variables failed\n");
+    return 1;
+  }
+  if (!engine.ExploreFile(path, error, line, var)) {
     std::printf("exploring failed with %d at record %d\n", error, line);
     return 1;
   }
   const int32_t first[] = {1, 2}, second[] = {1, 3};
   int32_t table = 0;
   if (!engine.SetNumberTab(2) || !engine.SetTable(1, 3, 2, first, false, 0) ||
-      !engine.SetTable(2, 3, 2, second, false, 0) || !engine.ComputeTables(error, table)) {
+      !engine.SetTable(2, 3, 2, second, false, 0)) {
+    std::printf("declaring the tables failed\n");
+    return 1;
+  }
+  if (!engine.ComputeTables(error, table)) {
     std::printf("counting failed with %d\n", error);
     return 1;
   }
@@ -62,11 +92,16 @@
     start = NowSeconds();
     engine.ApplyRecode();
     const double applyMs = (NowSeconds() - start) * 1000.0;
+    // ApplyRecode has no result; the state tells whether the tables were
+    // rebuilt. The time of a rebuild that was given up is no measurement.
+    if (engine.State().CountsLost) {
+      std::printf("ApplyRecode failed in run %d: not enough memory to rebuild the tables\n", run);
+      return 1;
+    }
     std::printf("run %d  DoRecode %.1f ms  ApplyRecode %.1f ms  recoded codes %d  max unsafe %d  "
                 "peak %.0f MiB\n",
                 run, recodeMs, applyMs, engine.State().Vars[0].nRecodedCodes, engine.GetMaxnUC(),
                 PeakMemoryMiB());
   }
-  std::filesystem::remove(path);
   return 0;
 }
